When one of the tests that check the captured log fails, the output says only that a boolean was false. It shows neither the text the test looked for in a usable form nor what was logged instead, so the cause has to be found with a debugger. A failed log check should state the expected fragment and list the captured records. What counts as a match must not change.

Two tests here make a claim about the log, and both reduce it to a plain bool before gtest sees it. The bad-address test passes the result of `Contains("invalid primary IP address xyz")` to `EXPECT_TRUE`. The oversized-blob test loops over `Records()`, sets `named` when a text contains `CConnectIfcDataTLV::SetDataBlobBuffer`, and then expects `named` to be true. The records are at hand in both cases, but a failure drops them.

Suppose the address message were reworded to "invalid primary IP address: xyz". At present gtest prints the expression, an actual value of false and an expected value of true. Nobody can tell from that whether the read logged nothing, logged a different text, or stopped somewhere else. The oversized-blob test is worse, because its printed expression is just `named`, so even the fragment it searched for is missing from the output. With the new check, the first case reports that no log record contains "invalid primary IP address xyz", gives the number of captured records, and prints the reworded line under it. If nothing was logged, the count is 0 and no lines follow, which points to a missing log call rather than a changed text.

I want a single helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to stream a description of the records after each `EXPECT_TRUE`. That would leave the hand-written loop in place, and every new log check would have to remember to add the description. `Contains()` itself belongs to the shared logger and returns a bool, so the explanation has to be built on the test's side. Streaming into the assertion result also means I need no further include.

The helper takes one copy of the records through `Records()` and uses it for both the search and the listing. If it called `Contains()` first and `Records()` afterwards, a record arriving between the two calls could produce a failure message that lists the very text it reports as missing. The matching rule stays a substring search on each record's text, which is what the `named` loop does and what `Contains()` is documented to do. Each listed record shows its severity as a number, because I don't want to rely on `Logging::Severity` being streamable, and then its name and text.

Neither test gets looser: the fragments are the same, and the checks on return codes, host and credentials stay as they are. On success the helper returns a bare `AssertionSuccess()`, so passing runs print nothing extra. The helper needs no test of its own, since the two log checks exercise its matching path. The failure path can be checked once by hand, by temporarily misspelling a fragment and reading the output.

@@ -20,6 +20,25 @@
 #include "support/ScopedSessionKey.h"
 
 namespace {
+
+// Succeeds when the text of any captured record contains the fragment. A failure names the
+// fragment and lists the captured records, so the test output shows what was logged instead.
+::testing::AssertionResult LogContains(const CapturingLogger& logger, const std::string& fragment)
+{
+    // One copy for the search and the listing, so that the two cannot disagree.
+    const std::vector<LogRecord> records = logger.Records();
+    for (const LogRecord& r : records) {
+        if (r.text.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log record contains \"" << fragment << "\"; records captured: " << records.size();
+    for (const LogRecord& r : records) {
+        failure << "\n  severity " << static_cast<int>(r.severity) << ", " << r.name << ": " << r.text;
+    }
+    return failure;
+}
 
 // Checks that a connection record written into a connect-data message, turned into frame bytes and
 // parsed again gives the same values on the other side. Travel() runs the whole path from record
@@ -309,7 +328,7 @@
     EXPECT_NE(0, Receive(*out, t));
     EXPECT_EQ("gw", t.getHost());
     EXPECT_FALSE(t.hasCredentials());
-    EXPECT_TRUE(capture.logger().Contains("invalid primary IP address xyz"));
+    EXPECT_TRUE(LogContains(capture.logger(), "invalid primary IP address xyz"));
 }
 
 // Names and values are separate lists that are paired by position, so username is sent once with a
@@ -354,13 +373,8 @@
     ScopedLogCapture capture;
     std::unique_ptr<CConnectIfcDataTLV> out = NewMessage();
     EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, s.populateTlvFromData(*out));
-    bool named = false;
-    // One matching record is enough: once the failing setter's name is found, the flag stays true
-    // for the rest of the loop.
-    for (const LogRecord& r : capture.logger().Records()) {
-        named = named || r.text.find("CConnectIfcDataTLV::SetDataBlobBuffer") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    // One record that names the failing setter is enough.
+    EXPECT_TRUE(LogContains(capture.logger(), "CConnectIfcDataTLV::SetDataBlobBuffer"));
 }
 
 }  // namespace
